Only the licence split is compared with its rule on every short text over a few telling characters. Line cleaning, line splitting, the value lookup after a label and the protocol block rest on hand-picked examples, so a mistake in an odd mix of spaces, breaks, blank fields or repeats can pass unnoticed. Give these four steps the same kind of systematic comparison with a plainly stated rule, over short inputs. The licence comparison must still cover the same texts, and the existing examples stay. The reader's behaviour does not change, and a mismatch should show the input that caused it.

The licence test already has the strongest kind of check in this area: it builds each text of zero to seven characters over digit, space, two brackets and a letter, and compares `split_licence` with an independent statement of the rule. The other steps of the text stage are compared with tables of chosen inputs or with one long sample. Those tables explain the rules well, but they only cover combinations that somebody thought of.

The steps I want to cover are small rules about sequences. Cleaning depends on where white space stands relative to words, splitting on which breaks are neighbours, the label lookup on which lines precede and follow the label, and the protocol block on how protocol lines, fillers and the stop label are mixed. In such code the mistakes tend to sit at the start, at the end or between two neighbours, and short exhaustive inputs reach all of these positions.

What stands in the way is that the enumeration is written in place inside the licence test. It keeps a vector of indices, turns each index into a character and advances the vector with a carry, so that indices {4, 0} become {0, 1}. Copying this into four more tests would repeat the least readable part of the file, so the enumeration has to become shared first.

I put it into a helper, `every_list`, which takes the possible items and an exact length and returns all lists of that length. It starts from one empty list and extends each list by each item, once per position. Length 0 therefore gives the one empty list without a special case, and for longer lists there is no carry to follow.

The items are strings and the result is a list of strings, not a joined text. That matters because two of the steps, `inline_or_next` and `extract_protocol_entries`, take lines and not text. It also lets the text-based checks treat a multi-byte character such as \u00a0 or \u2028 as one item, which indexing into a `std::string` of letters cannot do.

A callback would avoid holding the lists in memory, but then the assertions would sit inside a lambda, where a fatal assertion only leaves the lambda and the enumeration needs its own way to stop. With a returned vector, `ASSERT_EQ` ends the test at the first mismatch, as it does today. The largest request is 78125 lists of seven one-character strings for the licence test, which is an acceptable amount for a test to hold.

In the licence test the body that computes `expected` stays as it is, and only the way `field` is produced changes. The five characters and the lengths 0 to 7 are the same, so `compared` still reaches 97656. Take the text "1[B]": today it comes from the indices {0, 2, 4, 3}, and afterwards from the list "1", "[", "B", "]", with the same comparison. The order within one length differs, because the last position now varies fastest. This can only change which mismatch of that length is reported first.

For `clean_line` I state the rule without a regular expression or a library call. White space only records that a gap is due, and the gap is written as one plain space when another letter follows and something has already been written. With the pieces "a", \u00a0, tab, "Ω" and space, the expected result is "a Ω". The existing table has comparable single examples, while the new test tries each arrangement of up to five pieces from two letters and six kinds of white space.

For `card_text_lines` the rule is to cut at a break, clean each part and drop the empty ones. I use `clean_line` for the expected parts on purpose, since cleaning has its own test and this one should fail only for splitting. The unit separator \x1f is among the pieces because it is white space but not a break. The pair "\r\n" needs no special treatment: it yields at most an empty part in between, and empty parts are dropped anyway.

The label test needs more care. I insert exactly one bare "ΕΠΩΝΥΜΟ:" at each place of each short list made from a filled label, a lone "_", a plain line and another label's line. If a filled label stands before the bare one, the value is "Α". Otherwise it is the first later line that is not "_", or an empty string if there is none. With the other lines "_" and "Β", a bare label in front gives "Β", and a bare label at the end gives "".

I keep to a single bare label deliberately. A second one would add the question of how a line that holds nothing but a label and its colon should read as a value. The header's wording suggests that it is taken whole, but that deserves an explicit example if somebody wants to settle it, not a by-product of an enumeration.

For the protocol block, the first protocol stands on the label line, so something is always collected and the test stays clear of what happens when the block is empty. The following lines mix a second protocol, "_", a remark without a number and the stop label. The raw text must repeat the second protocol as often as it occurs before the first stop label, while the entries hold it at most once. For the lines "2/2025 - A1", "_", "2/2025 - A1", `kStop`, I expect three raw lines and two entries.

A repeat of the first protocol after the second one is outside this mix. The block's existing checks probably show merging only for direct repeats, and I prefer not to fix behaviour that I would have to assume. The expected training types are `TRAINING_B` and `TRAINING_MOTO`, which match the B and A1 codes listed in the training types header, with no categories held.

The include list grows as well. The new code uses `std::find`, `std::find_if`, `std::count`, `std::move` and `std::ptrdiff_t`, and the licence test already uses `std::unique_ptr` without naming its header. I use `std::erase` on a vector, which needs C++20, and the defaulted comparison operators in the reader's header already require that. Each new assertion prints its input through gtest's `PrintToString`, so that control characters and breaks show up escaped in a failure.

@@ -8,7 +8,11 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rurez;
@@ -41,6 +45,24 @@
     return text;
 }
 
+// Every list of exactly `length` items, repeats included, for the tests that compare a step with
+// its rule on all short inputs. Length 0 gives the one empty list; the last position varies
+// fastest.
+std::vector<Lines> every_list(const Lines &items, int length) {
+    std::vector<Lines> lists(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Lines> longer;
+        for (const Lines &list : lists) {
+            for (const std::string &item : items) {
+                longer.push_back(list);
+                longer.back().push_back(item);
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
 // Turns the outcome into a string, so one EXPECT_EQ covers both acceptance and the exact message.
 // An exception of another type is not caught here and fails the test.
 std::string refusal(const std::string &text) {
@@ -67,6 +89,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(clean_line(c.in), c.out) << c.in;
+}
+
+// The rule put plainly: white space only marks that a gap is due, and the gap is written as one
+// space when a letter follows and something stands before it.
+TEST(OrvikLines, CleaningAgreesWithTheRuleExhaustively) {
+    const Lines pieces = {"a", "Ω", " ", "\t", "\x1f", "\u00a0", "\u2003", "\u3000"};
+    for (int length = 0; length <= 5; ++length) {
+        for (const Lines &list : every_list(pieces, length)) {
+            std::string text, expected;
+            bool gap = false;
+            for (const std::string &piece : list) {
+                text += piece;
+                if (piece != "a" && piece != "Ω") {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !expected.empty())
+                    expected += " ";
+                expected += piece;
+                gap = false;
+            }
+            ASSERT_EQ(clean_line(text), expected) << ::testing::PrintToString(list);
+        }
+    }
 }
 
 TEST(OrvikLines, SplitAtEveryLineBreakAndDropEmptyLines) {
@@ -77,6 +123,31 @@
     std::string text = "a\nb\rc\r\nd\ve\ff\x1cg\x1dh\x1ei\u0085j\u2028k\u2029l\n\n \t\nm\x1fn";
     EXPECT_EQ(card_text_lines(text),
               (Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m n"}));
+}
+
+// The rule put plainly: cut at each break, clean the parts, drop the empty ones. Cleaning has its
+// own test, so a failure here points at the splitting.
+TEST(OrvikLines, SplittingAgreesWithTheRuleExhaustively) {
+    const Lines breaks = {"\n", "\r", "\u0085", "\u2028"};
+    const Lines pieces = {"a", " ", "\x1f", "\n", "\r", "\u0085", "\u2028"};
+    for (int length = 0; length <= 5; ++length) {
+        for (const Lines &list : every_list(pieces, length)) {
+            std::string text, line;
+            Lines expected;
+            for (const std::string &piece : list) {
+                text += piece;
+                if (std::find(breaks.begin(), breaks.end(), piece) == breaks.end()) {
+                    line += piece;
+                    continue;
+                }
+                expected.push_back(clean_line(line));
+                line.clear();
+            }
+            expected.push_back(clean_line(line));
+            std::erase(expected, "");
+            ASSERT_EQ(card_text_lines(text), expected) << ::testing::PrintToString(list);
+        }
+    }
 }
 
 // Text after the label and its colons wins; if there is none, the following lines are tried. A
@@ -116,6 +187,33 @@
             << c.pattern << " / " << c.lines.front();
 }
 
+// One bare label is put at every place of every short list of other lines. A filled label before
+// it wins; otherwise the value is the first later line that is not a lone "_".
+TEST(OrvikLabels, ValueAgreesWithTheRuleExhaustively) {
+    const LabelPattern label("^ΕΠΩΝΥΜΟ\\s*:");
+    const std::string filled = "ΕΠΩΝΥΜΟ: Α";
+    for (int length = 0; length <= 5; ++length) {
+        for (const Lines &others : every_list({filled, "_", "Β", "ΟΝΟΜΑ: Γ"}, length)) {
+            for (std::size_t place = 0; place <= others.size(); ++place) {
+                Lines lines = others;
+                const auto bare = lines.insert(
+                    lines.begin() + static_cast<std::ptrdiff_t>(place), "ΕΠΩΝΥΜΟ:");
+                std::string expected;
+                if (std::find(lines.begin(), bare, filled) != bare) {
+                    expected = "Α";
+                } else {
+                    const auto next = std::find_if(
+                        bare + 1, lines.end(), [](const std::string &line) { return line != "_"; });
+                    if (next != lines.end())
+                        expected = *next;
+                }
+                ASSERT_EQ(inline_or_next(lines, label), expected)
+                    << ::testing::PrintToString(lines);
+            }
+        }
+    }
+}
+
 // The three fields are also the least that passes the sufficiency check, so a label that fails to
 // match here makes the parse throw rather than leave one value empty.
 TEST(OrvikLabels, OddWhiteSpaceInsideLabelsOfARealText) {
@@ -161,16 +259,13 @@
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(status));
     // One character for each role in the pattern: digit, space, opening and closing bracket,
     // category letter.
-    const std::string letters = "1 []B";
+    const Lines letters = {"1", " ", "[", "]", "B"};
     int compared = 0;
     for (int length = 0; length <= 7; ++length) {
-        // Works as an odometer in base 5: each element is an index into letters, and the first
-        // position turns fastest.
-        std::vector<int> digits(static_cast<std::size_t>(length), 0);
-        while (true) {
+        for (const Lines &list : every_list(letters, length)) {
             std::string field;
-            for (int d : digits)
-                field += letters[static_cast<std::size_t>(d)];
+            for (const std::string &letter : list)
+                field += letter;
             // The expression runs on cleaned text while split_licence gets the raw field, so the
             // comparison also covers the cleaning inside the split.
             std::string cleaned = clean_line(field);
@@ -197,14 +292,6 @@
             // print thousands of failures. The quotes make leading and trailing spaces visible.
             ASSERT_EQ(split_licence(field), expected) << "'" << field << "'";
             ++compared;
-            std::size_t i = 0;
-            // Adds one with carry: indices {4, 0} become {0, 1}. After {4, 4} the carry runs off
-            // the end, i equals the size and this length is finished. For length 0 that happens at
-            // once, after the empty field has been compared.
-            while (i < digits.size() && ++digits[i] == static_cast<int>(letters.size()))
-                digits[i++] = 0;
-            if (i == digits.size())
-                break;
         }
     }
     // Lengths 0 to 7 over five letters give 1 + 5 + 25 + ... + 78125 = 97656 texts; the bound
@@ -291,6 +378,30 @@
     }
 }
 
+// The first protocol stands on the label line, so the block is never empty. Of the lines after it,
+// the second protocol counts up to the first stop label: each time in the raw text, once in the
+// entries.
+TEST(OrvikProtocol, BlockAgreesWithTheRuleExhaustively) {
+    const std::string second = "2/2025 - A1";
+    for (int length = 0; length <= 6; ++length) {
+        for (const Lines &rest : every_list({second, "_", "(συνέχεια)", kStop}, length)) {
+            Lines lines = {std::string(kBlock) + " 1/2025 - B"};
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            const auto stop = std::find(rest.begin(), rest.end(), kStop);
+            const auto repeats = std::count(rest.begin(), stop, second);
+            std::string expected_raw = "1/2025 - B";
+            for (auto i = repeats; i > 0; --i)
+                expected_raw += "\n" + second;
+            std::vector<ProtocolEntry> expected = {{"1/2025", "B", "1/2025 - B", TRAINING_B}};
+            if (repeats > 0)
+                expected.push_back({"2/2025", "A1", second, TRAINING_MOTO});
+            auto [raw, entries] = extract_protocol_entries(lines, "");
+            ASSERT_EQ(raw, expected_raw) << ::testing::PrintToString(lines);
+            ASSERT_EQ(entries, expected) << ::testing::PrintToString(lines);
+        }
+    }
+}
+
 TEST(OrvikRecord, SampleCardGivesEveryFieldInOrder) {
     OrvikData data = parse_orvik_text(join(rurez::testing::sample_card_lines()), "/cards/a.pdf");
     // Both sides are dumped as indented text, so a failure shows the lines that differ.
